In the cat grid, pressing Next on the win panel moves the chosen level on even when that level is past the pack's end or cannot be played. The front end then returns to the list holding a level that was never started, and another press counts on from there. The choice should stay on the level just won, and Next should do nothing while a screen change is running.

NextLevelCat raises catChoice.level first and only then asks whether that level exists and can be played. When the answer is no, it calls BackLevelGameFromGamePlay and returns, and nothing puts the number back. From that moment catChoice names a level that was never started, although the front end treats it as the cat level chosen or in play. BackLevelGameFromGamePlay probably only requests the fade, so the wrong choice lasts until the play screen is really left.

Two examples show the effect. Cat packs have 60 levels, so Next after level 60 of pack 2 leaves the choice at level 61; with the new code it stays at 60. The worse case is a faulty level in the middle of a pack. Say level 7 of pack 1 is won, level 8 is faulty and level 9 is sound. The first press moves the choice to 8, canPlay refuses it and the way back begins. If a second press gets through before the screen changes, the choice moves to 9, canPlay accepts it, and the function goes on to start level 9 on a screen that is being left. With the new code the first press leaves the choice at 7, and the second press returns at once while panelFade is active.

I want the step to the next level to either succeed or leave the choice as it was, so I put it in a small helper, ChooseNextLevel, beside the other local ones. The last-level test compares the current number with levelCount before anything moves, which gives the same answer as the present test on the raised number. canPlay takes only the front end and judges its current choice, so the helper has to raise the number before asking and restore the saved choice on a refusal. I could call the level controller's CanPlayCat with a separate number instead, but the front end is meant to go through the boardMode table, and this function already does.

Restoring the choice does not cover everything. If a screen change began some other way while the next level is playable, Next would still move the choice and start a level during the fade. That is why the function also returns early while panelFade is active. Checking panelFade alone would not be enough either, because the first press would still leave the choice on the refused level until the fade completes. The early return should not get in the way of ordinary play, since the board takes swipes and drags only when no fade is running, so a win normally comes well after the opening fade.

A test should win level 60, press Next and check that catChoice.level is still 60 while the front end goes back to the list. A second test should use a pack with a faulty level followed by a sound one, press Next twice, and check that the choice stays on the level won and that the sound level is not started. The ordinary step from one sound level to the next should still raise the choice by exactly one. canPlay is still asked at most once per press and is not asked past the pack's last level, so a press that is refused should log no more than it does now.

@@ -26,6 +26,17 @@
 
 Object* Part(Object* button, int slot) {
   return button ? button->Child(slot) : nullptr;
+}
+
+// Moves the choice on to the next level of its pack. After the pack's last level, or before a
+// level that cannot be played, the choice stays on the level in play and the result is false.
+bool ChooseNextLevel(ManagerCanvas& front) {
+  const CatChoice played = front.catChoice;
+  if (played.level >= front.boardMode->levelCount) return false;
+  front.catChoice.level += 1;  // canPlay judges the choice itself
+  if (front.boardMode->canPlay(front)) return true;
+  front.catChoice = played;
+  return false;
 }
 
 }  // namespace
@@ -90,9 +101,11 @@
 }
 
 void ManagerCanvas::NextLevelCat() {
-  catChoice.level += 1;
-  // After the pack's last level, or before a level that cannot be played: back to its list.
-  if (catChoice.level > boardMode->levelCount || !boardMode->canPlay(*this)) {
+  // A screen change under way keeps its choice: a second press while the play screen is being
+  // left must not start a level on it.
+  if (panelFade && panelFade->ActiveSelf()) return;
+  // No next level to play: back to the pack's list, the choice still naming the level won.
+  if (!ChooseNextLevel(*this)) {
     BackLevelGameFromGamePlay();
     return;
   }
